The station comparison tests never check a refusal. In all of their data both visits share one hw_cfg and all the verdicts are judged ones, so a station compared when it should not be would go unnoticed. A station refused by mistake shows up only as a wrong size or count, without the reason. Please cover a station whose hw_cfg changed between visits, which must give a reason, and a station whose later record could not be judged. Also make failures in the existing cases say which station or carrier is meant, and why a comparison was refused.

StationComparison carries two fields about refusals. The string not_comparable says why two records cannot be compared and is empty when they can be, and the flag compared is true when both records are judged and comparable. The present tests read neither field. The comment on g_record states the limit openly: the header has the same hw_cfg on both sides. If compare_stations stopped noticing a changed hw_cfg, these tests would still pass.

The opposite mistake is caught, but badly explained. Suppose station "a" in the carrier test were refused although its two records match. The test would then probably stop at the check that stayed.size() is 2u, with a size of 0. That reads like a fault in the matching of carriers, while the real cause sits unread in not_comparable. I therefore assert compared before the size check and stream not_comparable into the failure. A separate check expects the reason to be the empty string, because a comparison that went ahead should not carry one.

The loop over stayed has a smaller weakness of the same sort. The frequency check prints two frequencies, but the level check prints only two levels. If the 9.625 MHz carrier came back with -134.6 after and -136.9 before, the output of the level check would show those two levels and leave me to look up the carrier. With the new message the same failure ends in "at 9.625 MHz".

In the summary test, compare_stations is called inside the call to summarise_comparison, so the individual stations are never available to the test. A wrongly refused "fixed" station would probably show up as lower interferer counts, with no hint of which station caused them. I keep the stations in a variable and check that each one measured on both visits has an empty not_comparable. A failure there prints the reason and "station fixed". The summary is computed from the same stations as before, and its count checks stay as they are.

That loop skips stations where before or after is null. The header documents not_comparable in terms of two records, so it makes no clear promise for a station measured on only one visit, such as "gone" or "new". I do not want the test to demand something the interface leaves open. For the two stations present on both visits the expectation is firm, because their reports point to the same g_record.

For the real refusal I need a second record header. I add g_other_hw_cfg with hw_cfg 674, while g_record keeps the default of 0, and the test points the later report's record at it. An extra parameter on judged would also work, but only one case needs it, and setting the pointer in the test shows exactly what differs. With "a" at kPass before and kFail after, the result must have compared false and a reason that is not empty. I do not compare the exact wording, since that would break the test whenever the text is improved, and the header does not fix it.

The other way to be refused is a record that could not be judged. The four such verdicts are kIncomplete, kMalformed, kNoSignal and kUnreadable, and the new test goes through them with a judged record before. Here I check only that compared is false. The header ties not_comparable to a changed band or hw_cfg, so whether an unjudged record also fills it is not something I should pin down. The verdict's number goes into the failure message, because a bare false inside a loop would not say which verdict it was. I prefer the number to verdict_name, so that the test needs nothing beyond the comparison itself.

A changed band is also a documented reason for refusal. I leave it out for now, because I still have to check which of the report's band fields the comparison reads, and a test built on a guess is worth little. The comment on g_record needs a small correction, since one test now uses a different hw_cfg on the later visit. Only tests change here, so callers of compare_stations notice nothing.

@@ -6,7 +6,13 @@
 
 namespace {
 
-SpectrumRecord g_record;  // the records' header: the same hw_cfg on both sides
+// the records' header: the same hw_cfg on both sides, unless a test says otherwise
+SpectrumRecord g_record;
+const SpectrumRecord g_other_hw_cfg = [] {
+    SpectrumRecord record;
+    record.header.hw_cfg = 674;
+    return record;
+}();
 
 RecordReport judged(const std::string& mac, Verdict verdict,
                     const std::vector<std::pair<double, double>>& interferers) {
@@ -32,10 +38,13 @@
         judged("a", Verdict::kFail, {{9.875, -134.6}, {9.625, -136.9}})};
     const std::vector<StationComparison> stations = compare_stations(before, after);
     ASSERT_EQ(stations.size(), 1u);
+    ASSERT_TRUE(stations[0].compared) << "refused: " << stations[0].not_comparable;
+    EXPECT_EQ(stations[0].not_comparable, "");
     ASSERT_EQ(stations[0].stayed.size(), 2u);
     for (const InterfererChange& change : stations[0].stayed) {
         EXPECT_EQ(change.before.mhz, change.after.mhz);
-        EXPECT_EQ(change.before.level, change.after.level);
+        EXPECT_EQ(change.before.level, change.after.level)
+            << "at " << change.before.mhz << " MHz";
     }
     EXPECT_TRUE(stations[0].changed.empty());
 }
@@ -51,7 +60,14 @@
         judged("worse", Verdict::kMarginal, {{28.375, -150}, {12.0, -155}}),
         judged("new", Verdict::kFail, {{10.0, -120}}),
     };
-    const ComparisonSummary summary = summarise_comparison(compare_stations(before, after));
+    const std::vector<StationComparison> stations = compare_stations(before, after);
+    for (const StationComparison& station : stations) {
+        // a station refused by mistake is named, with the reason
+        if (station.before != nullptr && station.after != nullptr) {
+            EXPECT_EQ(station.not_comparable, "") << "station " << station.mac;
+        }
+    }
+    const ComparisonSummary summary = summarise_comparison(stations);
     EXPECT_EQ(summary.stations_gone, 1);
     EXPECT_EQ(summary.stations_new, 1);
     EXPECT_EQ(summary.stations_both, 2);
@@ -64,4 +80,25 @@
     EXPECT_EQ(summary.interferers_worse, 1);  // 28.375 grew by 10 dB
 }
 
+TEST(StationCompare, AChangedHwCfgIsRefusedWithAReason) {
+    const std::vector<RecordReport> before = {judged("a", Verdict::kPass, {{22.5, -150}})};
+    std::vector<RecordReport> after = {judged("a", Verdict::kFail, {{22.5, -130}})};
+    after[0].record = &g_other_hw_cfg;
+    const std::vector<StationComparison> stations = compare_stations(before, after);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_FALSE(stations[0].compared);
+    EXPECT_FALSE(stations[0].not_comparable.empty());
+}
+
+TEST(StationCompare, ARecordThatWasNotJudgedIsNotCompared) {
+    const std::vector<RecordReport> before = {judged("a", Verdict::kPass, {{22.5, -150}})};
+    for (const Verdict verdict : {Verdict::kIncomplete, Verdict::kMalformed, Verdict::kNoSignal,
+                                  Verdict::kUnreadable}) {
+        const std::vector<RecordReport> after = {judged("a", verdict, {})};
+        const std::vector<StationComparison> stations = compare_stations(before, after);
+        ASSERT_EQ(stations.size(), 1u) << "verdict " << static_cast<int>(verdict);
+        EXPECT_FALSE(stations[0].compared) << "verdict " << static_cast<int>(verdict);
+    }
+}
+
 }  // namespace
